The column a list is sorted by sits apart from the rest of a table's list query. The part finder also builds its statement separately, repeating the inactive condition, the WHERE joining and the sort column that the general quick find already has for parts. Someone changing how parts are filtered or sorted can easily update one finder and miss the other. Each table's list description should include its sort column, and both finders should follow the same rules when building a statement. The SQL text and bound values must stay exactly as they are today for every table and option.

Two functions produce list statements here. `quickFindQuery` takes any of the four tables, and `partQuickFindQuery` takes only parts, with an optional category. Both start from a `ListQuery`'s `select`, collect conditions in a `QStringList`, join them with AND behind WHERE, and finish with ORDER BY. The steps are the same, but they are written out twice.

The real trouble is that the copies restate facts, not just steps. The `ListQuery` for `tblPart` already holds `tblPart.Inactive = 0` as its `activeOnly` condition, yet `partQuickFindQuery` spells the same condition again as a literal. The sort column `tblPart.PartID` likewise appears in the `orders` array inside `orderColumn` and again in the literal that ends `partQuickFindQuery`. If someone changed the rule for inactive parts in the `ListQuery`, the general finder would follow and the part finder would not, with nothing to signal the difference.

`orderColumn` is awkward in its own right. It is a second array keyed by table name, searched without regard to case just as `listQuery` is, and it carries a single value per table. The comment at the top of the file has to warn that three tables must name the same tables. If a table were added to the list queries and forgotten in `orders`, `orderColumn` would return null. `QLatin1String` would then probably make an empty text of it, leaving a statement that ends in a bare ORDER BY, which the database would refuse only when it ran.

So the sort column belongs in `ListQuery`. I add an `order` member after `withInactive` and fill it in the four entries: `tblEquipment.UnitNo`, `tblPart.PartID`, `tblEmployee.EmployeeID` and `tblSupplier.Name`, the same values `orders` holds now. With that, `orderColumn` has no purpose left, and its null case goes with it. An entry added later without a sort column would still compile, since the member would simply be an empty text, but the omission would sit inside the entry being written and not in a separate array further down.

For the assembly I introduce one helper, `listStatement`, in the place where `orderColumn` stood. It takes the `ListQuery`, the `showInactive` flag and a list of extra conditions, and returns the finished `BoundQuery`. It picks `withInactive` or `activeOnly`, adds the condition when it is not empty, appends the extra conditions, and writes WHERE only when there is something to put behind it. ORDER BY then comes from `q.order`.

The extra conditions need a type that holds a piece of SQL together with its binds. `Sql::ListPart` is exactly that, and `Sql::notInList` already returns one, so the excluded-key condition can be passed on as it is. The category condition becomes a `ListPart` with one mark and one bound value. I prefer this to a new struct, which would have the same two fields and need a conversion in `quickFindQuery`.

I also considered having `partQuickFindQuery` call `quickFindQuery` and add its category condition to the result. That would mean inserting text ahead of the ORDER BY and working out whether a WHERE is already there, which is string surgery on finished SQL. Giving `quickFindQuery` a category parameter is no better: the category means something only for parts, and the function's signature is used elsewhere in the program. A private helper leaves both public signatures alone.

Bind order deserves care, because the marks are positional. The inactive conditions bind nothing. `listStatement` appends each part's text and its binds in the same pass of one loop, so the n-th mark keeps matching the n-th value however many parts a caller hands over. Today each caller hands over at most one, which makes this a property for later use and not a change in behaviour.

Take `partQuickFindQuery(false, 12)`. The present lines append `tblPart.Inactive = 0` and `tblPart.PartCategoryID = ?`, so the select is followed by ` WHERE tblPart.Inactive = 0 AND tblPart.PartCategoryID = ? ORDER BY tblPart.PartID`, with 12 as the only bind. Under the new lines the first condition comes from `activeOnly`, the second from the `ListPart`, and the last piece from `order`. The text is the same character for character, and so is the bind.

Now take `partQuickFindQuery(true, 0)`. At present neither condition is added, and the select is followed directly by ` ORDER BY tblPart.PartID`. In the new code `showInactive` selects `withInactive`, which is an empty text for parts, and the list of extra conditions is empty, so again no WHERE is written. This case matters because it relies on parts having no condition when inactive rows are shown. Equipment differs: its `withInactive` names both values, so its statement carries a WHERE either way, and that stays true.

For `quickFindQuery` with equipment, inactive rows hidden and keys 3 and 7, the conditions are `tblEquipment.Inactive = '0'` and then whatever `Sql::notInList` gives for `tblEquipment.EquipmentID`, ordered by `tblEquipment.UnitNo`. Their sequence does not change. A table without a list query still returns an empty `BoundQuery` before anything else is looked at, so the early return stays in `quickFindQuery` and `listStatement` can take its `ListQuery` by reference.

One lookup across arrays remains. When there are excluded keys, `quickFindQuery` asks `quickFindProfile` for `keyColumn` and `keyItems` and uses the pointer without a check, as it does now. I leave the profile where it is, because it is a public structure that the finder window reads for captions and column formats as well, and copying its key into `ListQuery` would create the very kind of duplicate I am getting rid of. The comment at the top therefore still has to say that the two arrays must name the same tables, but it now speaks of two instead of three.

Some other comments have to follow. The one above `ListQuery` says that `quickFindQuery` appends WHERE and ORDER BY, and that task moves to `listStatement`. The remark that employees and suppliers have no inactive condition moves along with the code it explains, and I word it in terms of the list query, since the present text credits the profile with it. The worked examples for equipment and for category 12 stay next to the functions whose arguments they describe.

Since the aim is identical output, a test should compare whole statements. I would pin down the text and binds of `partQuickFindQuery` for both values of `showInactive`, each with category 0 and with a non-zero category, and check that with category 0 it equals `quickFindQuery` for `tblPart` with the same flag. That equality is the real guarantee wanted here. For the other tables, the end of the statement with and without inactive rows is enough, plus one call with excluded keys. The existing tests already run `quickFindQuery` for equipment and parts with excluded keys, and they should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the quick find's list statements and finds rows in their results. A table name, matched
- * without regard to case, picks a profile, a list query and an order column, and the three tables
- * must name the same tables, because quickFindQuery looks up all three once the list query is
- * found. loadRows runs the built statement. findRowByText or SearchColumn then locates the first
+ * without regard to case, picks a profile and a list query, and the two arrays must name the same
+ * tables, because quickFindQuery looks up the profile once the list query is found. listStatement
+ * puts each statement together from a list query and the caller's own conditions. loadRows runs
+ * the built statement. findRowByText or SearchColumn then locates the first
  * row that matches the typed text, by whole value or by the start of its text, as
  * searchesWholeValue decides from a field type read by loadSearchFields. acceptSearchKey filters
  * the keys typed into that search box.
@@ -25,13 +26,14 @@
     "CASE WHEN tblCrew.CrewID <> 0 THEN CAST(tblCrew.CrewNumber AS TEXT) || '   ' || "
     "tblCrew.Description ELSE '' END");
 
-// One table's list statement without WHERE or ORDER BY; quickFindQuery appends both.
+// One table's list statement without WHERE or ORDER BY, and what listStatement builds both from.
 struct ListQuery
 {
     const char *table;
     QString select;       // column 0 is the key; the other columns carry their FieldDesc as name
     QString activeOnly;   // condition without inactive rows; empty: the table lists every row
-    QString withInactive; // condition with them
+    QString withInactive; // condition with them; empty: none is needed
+    QString order;        // the column the rows are sorted by, qualified by its table
 };
 
 // Built once on first use; the %1 in the equipment and employee statements is filled with the crew
@@ -58,7 +60,8 @@
              "LEFT JOIN tblCrew ON tblEquipment.CrewID = tblCrew.CrewID")
              .arg(kCrewText),
          QStringLiteral("tblEquipment.Inactive = '0'"),
-         QStringLiteral("(tblEquipment.Inactive = '1' OR tblEquipment.Inactive = '0')")},
+         QStringLiteral("(tblEquipment.Inactive = '1' OR tblEquipment.Inactive = '0')"),
+         QStringLiteral("tblEquipment.UnitNo")},
         {"tblPart",
          QStringLiteral(
              "SELECT tblPart.PartID, tblPart.PartID AS \"Part Number\", "
@@ -69,7 +72,8 @@
              "LEFT JOIN tblIndicator ON tblPart.PartCategoryID = tblIndicator.ItemID "
              "LEFT JOIN tblSupplier ON tblPart.SupplierID = tblSupplier.SupplierID"),
          QStringLiteral("tblPart.Inactive = 0"),
-         QString()},
+         QString(),
+         QStringLiteral("tblPart.PartID")},
         {"tblEmployee",
          QStringLiteral(
              "SELECT tblEmployee.EmployeeID, tblEmployee.EmployeeID AS \"Employee Number\", "
@@ -94,7 +98,8 @@
              "tblIndicator_2.ItemID")
              .arg(kCrewText),
          QString(),
-         QString()},
+         QString(),
+         QStringLiteral("tblEmployee.EmployeeID")},
         {"tblSupplier",
          QStringLiteral(
              "SELECT tblSupplier.SupplierID, tblSupplier.Name AS \"Name\", "
@@ -108,7 +113,8 @@
              "tblSupplier.ContactName AS \"Contact Name\" "
              "FROM tblSupplier LEFT JOIN tblIndicator ON tblSupplier.State = tblIndicator.ItemID"),
          QString(),
-         QString()},
+         QString(),
+         QStringLiteral("tblSupplier.Name")},
     }};
     return queries;
 }
@@ -124,22 +130,29 @@
     return nullptr;
 }
 
-// The per-table order: by the caller's default field.
-const char *orderColumn(const QString &table)
-{
-    static const std::array<std::pair<const char *, const char *>, 4> orders{{
-        {"tblEquipment", "tblEquipment.UnitNo"},
-        {"tblPart", "tblPart.PartID"},
-        {"tblEmployee", "tblEmployee.EmployeeID"},
-        {"tblSupplier", "tblSupplier.Name"},
-    }};
-    // Unknown tables get null, but quickFindQuery only asks for tables that have a list query, and
-    // all four are listed here.
-    for (const auto &[t, column] : orders) {
-        if (table.compare(QLatin1String(t), Qt::CaseInsensitive) == 0)
-            return column;
-    }
-    return nullptr;
+// Puts a list statement together: the table's select, its inactive condition, the caller's own
+// conditions in `narrowing` and the table's order.
+BoundQuery
+listStatement(const ListQuery &q, bool showInactive, const QList<Sql::ListPart> &narrowing)
+{
+    BoundQuery out{q.select, {}};
+    QStringList conditions;
+    // The list queries of employees and suppliers have no inactive condition, and that of parts has
+    // none when inactive rows are shown, so no condition is added then.
+    const QString &inactive = showInactive ? q.withInactive : q.activeOnly;
+    if (!inactive.isEmpty())
+        conditions << inactive;
+    // Each condition's text and binds are appended together, so the binds stand in the order of
+    // their marks; the inactive conditions bind nothing.
+    for (const Sql::ListPart &part : narrowing) {
+        conditions << part.sql;
+        out.binds << part.binds;
+    }
+    // WHERE is added only when a condition exists, and the conditions are joined with AND.
+    if (!conditions.isEmpty())
+        out.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    out.sql += QStringLiteral(" ORDER BY %1").arg(q.order);
+    return out;
 }
 
 // A number only when the whole trimmed text converts, so " 12 " gives 12 and "12a" gives nothing.
@@ -261,21 +274,14 @@
     return fields;
 }
 
-// Appends the inactive condition, the excluded-key condition and the table's order to its list
-// statement.
+// The list statement of any table the quick find searches, narrowed by the excluded keys.
 BoundQuery quickFindQuery(const QString &table, bool showInactive, const QVariantList &excludedKeys)
 {
     const ListQuery *q = listQuery(table);
     // An unknown table gives an empty statement with no binds.
     if (!q)
         return {};
-    BoundQuery out{q->select, {}};
-    QStringList conditions;
-    // The profile has no inactive condition for employees or suppliers, and parts have none when
-    // inactive rows are shown, so no condition is added then.
-    const QString &inactive = showInactive ? q->withInactive : q->activeOnly;
-    if (!inactive.isEmpty())
-        conditions << inactive;
+    QList<Sql::ListPart> narrowing;
     // Example: equipment with inactive rows hidden and keys {3, 7} gives "... WHERE
     // tblEquipment.Inactive = '0' AND <not-in part> ORDER BY tblEquipment.UnitNo", with the part's
     // binds appended.
@@ -285,36 +291,21 @@
         // tables have columns of their own.
         const QString key =
             QStringLiteral("%1.%2").arg(QLatin1String(q->table), profile->keyColumn);
-        const Sql::ListPart left =
-            Sql::notInList(gcnMain.db(), key, excludedKeys, profile->keyItems);
-        conditions << left.sql;
-        out.binds << left.binds;
-    }
-    // WHERE is added only when a condition exists, and the conditions are joined with AND.
-    if (!conditions.isEmpty())
-        out.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    // orderColumn is never null here, since the same table passed listQuery.
-    out.sql += QStringLiteral(" ORDER BY %1").arg(QLatin1String(orderColumn(table)));
-    return out;
-}
-
-// The part list filtered by category; tblPart is always listed, so the lookup never yields null.
+        narrowing << Sql::notInList(gcnMain.db(), key, excludedKeys, profile->keyItems);
+    }
+    return listStatement(*q, showInactive, narrowing);
+}
+
+// The part list filtered by category, with the inactive condition and the order that
+// quickFindQuery gives parts; tblPart is always listed, so the lookup never yields null.
 BoundQuery partQuickFindQuery(bool showInactive, qint64 categoryId)
 {
-    BoundQuery out{listQuery(QStringLiteral("tblPart"))->select, {}};
-    QStringList conditions;
-    if (!showInactive)
-        conditions << QStringLiteral("tblPart.Inactive = 0");
+    QList<Sql::ListPart> narrowing;
     // The category is bound, not spliced in; for example category 12 with inactive parts hidden
     // gives "WHERE tblPart.Inactive = 0 AND tblPart.PartCategoryID = ?" with bind 12.
-    if (categoryId != 0) {
-        conditions << QStringLiteral("tblPart.PartCategoryID = ?");
-        out.binds << categoryId;
-    }
-    if (!conditions.isEmpty())
-        out.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    out.sql += QStringLiteral(" ORDER BY tblPart.PartID");
-    return out;
+    if (categoryId != 0)
+        narrowing << Sql::ListPart{QStringLiteral("tblPart.PartCategoryID = ?"), {categoryId}};
+    return listStatement(*listQuery(QStringLiteral("tblPart")), showInactive, narrowing);
 }
 
 Result<RowSet> loadRows(const BoundQuery &query)
